When ApplyStampConfiguration gets a stamp whose JPEG header cannot be read, the error comes up only after part of the widget configuration has been written. The caller is left with properties that are neither the old ones nor the stamp's, and anything that catches the error and carries on works with that mixture. If the header needed for the configuration is unreadable, the call should fail with the same error as today and leave the widget properties exactly as they were. For stamps that are accepted today, the resulting properties and the returned page index must not change.

ApplyStampConfiguration works directly on the TPDFSignatureWidgetProps it is given. Its first statements set HideDefaultText and AutoText and clear Header. Much further down, just before the size is applied, it copies the pixel dimensions into pixelW and pixelH, decides whether the JPEG header is needed and calls ParseJpegHeader. That function is declared to raise EPDFError with InvalidJpegImage when the bytes are not a JPEG or end before a frame header. So the step that can reject the stamp runs in the middle of the writes, and there is no rollback.

A concrete case shows the effect. I take fresh properties, where HideDefaultText is false, and a stamp with PlacementMode 'b' whose Jpeg is the three characters "abc". Today HideDefaultText is already true and Header is already empty when ParseJpegHeader raises. AutoSize, Width, Height and the background have not been touched at that point, so the object holds half of each configuration. With the header read first, the same call raises the same error, HideDefaultText is still false and Header keeps its text.

The cause is purely the order of the work. What the header step needs comes from the stamp alone: PixelWidth, PixelHeight, Jpeg, PlacementMode and FixedSize. It reads nothing from props, so nothing forces it to wait until other properties are set. I can therefore move it in front of the first write without changing what it computes. The results it produces are a width, a height and a colour space, which are used later for the proportional height and for the background image.

I considered building the configuration in a temporary properties object and swapping it in at the end. That does not fit here: TPDFSignatureWidgetProps holds vectors of unique_ptr for fonts and images, so it cannot be copied, and it also carries settings that have nothing to do with the stamp. Catching the error and restoring the fields one by one would be worse, because the list of fields to restore would have to follow every later change to the function. Reading first and writing afterwards needs neither.

Simply lifting the existing block to the top of the function would work, but it would leave three loose locals far away from their uses. I prefer a small file-local struct, TStampPicture, with the width, the height and the colour space, and a function ResolveStampPicture that fills it from a const TPDFStampPlacement. Its signature makes it plain that it cannot touch the widget properties. Both go into an unnamed namespace, so the header and the callers are unaffected.

The condition for reading the header has to stay exactly as it is. Today the header is parsed when Jpeg is not empty and either the stamp is a background or a fixed size lacks a positive pixel dimension. A stamp in another placement mode with an automatic size never has its bytes inspected, so bad bytes do not raise there, and they must not start to. An empty Jpeg also skips the parsing, even for mode 'b', and the background then gets the placement's own dimensions and the RGB default. I keep both cases by returning early with the placement's numbers.

The rule for missing dimensions also carries over. If either pixel dimension is not positive, both are replaced from the header, so a ratio never combines a caller's number with one from the picture. For a fixed size with Width 200, PixelWidth 400 and PixelHeight 0, and a JPEG of 400 by 100 pixels, the header supplies 400 and 100 and StampHeightForWidth returns 50. That is the result under the present lines and under the new ones.

The colour space mapping stays the same too: one component gives pcstGray, four give pcstCMYK and any other number gives pcstRGB. As RGB is the default in the struct, only the first two need a branch. The value still has to be assigned after SetImageType, because that call resets the colour space to the usual one for the image type. The background assignments therefore stay where they are and only take their values from the resolved picture.

The comments need attention as well. The block that describes ApplyStampConfiguration currently stands above StampHeightForWidth, which makes it easy to misread. I give each function its own description and state the new guarantee on ApplyStampConfiguration: an unreadable header that has to be read raises before any property is written. The guarantee covers just that failure, and I do not want the comment to promise more, for instance about running out of memory while the JPEG bytes are copied.

A test should set a few properties to recognisable values, such as Header, HideDefaultText and Width, apply a background stamp with bytes that are not a JPEG, expect EPDFError, and then check that those values are unchanged. A second case should use the same bytes in another placement mode with an automatic size and expect no error, which pins the condition for reading the header. The signing code and the command-line tool pass stamps through the same function, and for readable pictures they should get the same properties and page index as before.

@@ -5,11 +5,47 @@
 
 #include "pdf/PDFSignAppearance.h"
 
-// Sets up a signature widget from a stamp placement: which page shows it, where it sits, its size
-// and its background picture. ApplyStampConfiguration overwrites the properties in place and
-// returns the zero-based page index. For a fixed size it asks StampHeightForWidth for a height
-// that keeps the picture's proportions: width 200 with a 400 by 100 picture gives 50. When a pixel
-// dimension is not positive the height equals the width.
+namespace {
+
+// Pixel size and colour space the stamp picture is declared with.
+struct TStampPicture {
+    int Width = 0;
+    int Height = 0;
+    // The stamp is drawn as RGB; a picture saved with another number of components is declared
+    // as what it is, so viewers do not draw it garbled.
+    TPDFColorSpaceType ColorSpace = pcstRGB;
+};
+
+// Takes the pixel size from the placement and reads the JPEG header only where the configuration
+// depends on it: for a background, or for a fixed size that lacks a pixel dimension.
+TStampPicture ResolveStampPicture(const TPDFStampPlacement& stamp) {
+    TStampPicture picture;
+    picture.Width = stamp.PixelWidth;
+    picture.Height = stamp.PixelHeight;
+    const bool sizeMissing = picture.Width <= 0 || picture.Height <= 0;
+    const bool needHeader = stamp.PlacementMode == 'b' || (stamp.FixedSize && sizeMissing);
+    if (stamp.Jpeg.empty() || !needHeader) {
+        return picture;
+    }
+    const TJpegInfo info = ParseJpegHeader(stamp.Jpeg);
+    // One missing dimension replaces both, so the ratio never mixes a caller's number with one
+    // from the JPEG header.
+    if (sizeMissing) {
+        picture.Width = info.Width;
+        picture.Height = info.Height;
+    }
+    if (info.Components == 1) {
+        picture.ColorSpace = pcstGray;
+    } else if (info.Components == 4) {
+        picture.ColorSpace = pcstCMYK;
+    }
+    return picture;
+}
+
+}  // namespace
+
+// Height that keeps the picture's proportions at the given width: width 200 with a 400 by 100
+// picture gives 50. When a pixel dimension is not positive the height equals the width.
 int StampHeightForWidth(int width, int pixelWidth, int pixelHeight) {
     if (pixelWidth <= 0 || pixelHeight <= 0) {
         return width;
@@ -18,7 +54,14 @@
     return static_cast<int>(std::trunc(static_cast<double>(width) / ratio));
 }
 
+// Sets up a signature widget from a stamp placement: which page shows it, where it sits, its size
+// and its background picture. Overwrites the properties in place and returns the zero-based page
+// index. When the JPEG header has to be read and cannot be, the error is raised before any
+// property is written.
 int ApplyStampConfiguration(TPDFSignatureWidgetProps& props, const TPDFStampPlacement& stamp) {
+    // Must stay ahead of the first write to props: this is the step that rejects a bad picture.
+    const TStampPicture picture = ResolveStampPicture(stamp);
+
     props.HideDefaultText = true;
     props.AutoText = true;
     props.Header.clear();
@@ -50,26 +93,10 @@
         }
     }
 
-    int pixelW = stamp.PixelWidth;
-    int pixelH = stamp.PixelHeight;
-    // The stamp is drawn as RGB; a picture saved with another number of components is declared
-    // as what it is, so viewers do not draw it garbled.
-    TPDFColorSpaceType colorSpace = pcstRGB;
-    const bool needSize = stamp.FixedSize && (pixelW <= 0 || pixelH <= 0);
-    if (!stamp.Jpeg.empty() && (stamp.PlacementMode == 'b' || needSize)) {
-        const TJpegInfo info = ParseJpegHeader(stamp.Jpeg);
-        // One missing dimension replaces both, so the ratio never mixes a caller's number with one
-        // from the JPEG header.
-        if (pixelW <= 0 || pixelH <= 0) {
-            pixelW = info.Width;
-            pixelH = info.Height;
-        }
-        colorSpace = info.Components == 1 ? pcstGray : info.Components == 4 ? pcstCMYK : pcstRGB;
-    }
     props.AutoSize = !stamp.FixedSize;
     if (stamp.FixedSize) {
         props.Width = stamp.Width;
-        props.Height = StampHeightForWidth(stamp.Width, pixelW, pixelH);
+        props.Height = StampHeightForWidth(stamp.Width, picture.Width, picture.Height);
         props.AutoStretchBackground = false;
     }
 
@@ -79,9 +106,9 @@
         props.AutoStretchBackground = true;
         props.Background = TPDFImage();
         props.Background.SetImageType(pitJPEG);
-        props.Background.Width = pixelW;
-        props.Background.Height = pixelH;
-        props.Background.ColorSpaceType = colorSpace;
+        props.Background.Width = picture.Width;
+        props.Background.Height = picture.Height;
+        props.Background.ColorSpaceType = picture.ColorSpace;
         props.Background.Data = stamp.Jpeg;
     } else {
         props.BackgroundStyle = pbsDefault;
